The tests of drawFlags barely pin down the order of the lottery's steps. The long run's checks after each pull are mostly on ranges, so a streak step that ran before the bonus and small-win draws could go unnoticed. I want the long run, the held-bonus run, the random-number count cases and the renewed forced streak to fail when a whole game leaves a different lottery state from its steps played singly in order. Also cover a streak setting the big flag with no bonus held beforehand, in that game and the next.

The lottery at the lever is a sequence of steps: the counters advance, the small-win flags are cleared, the bonus draw runs unless a bonus flag is held, the small-win draw runs unless a bonus has just been drawn, and then the streak is counted down and the entry test is made. The lottery header says that each of these steps is usable on its own and that drawFlags runs them all in the game's order. The order is therefore part of what drawFlags promises, and it is what these tests should protect.

The order matters most around the streak. The countdown can set the big flag, and a held bonus flag changes both draws: it skips the bonus draw and moves the small win to the rows for a held bonus. If the countdown ran first, its flag would affect the draws of the very game in which it is set. In the right order it affects them only from the next game on.

The long run would probably miss such a mistake. After each pull it calls drawFlags and then starts on range checks, such as RandomLow between 0 and 255. A game played in the wrong order still has its counters in range, its flags at 0 or 1 and a plausible balance. Counting random numbers does not help either, because the bonus draw and the small-win draw take none, so moving the countdown ahead of them leaves the count as it is.

The existing case of a streak setting the big flag probably cannot tell the two orders apart either, since as far as I know it starts with the regular flag already held. The small win then comes from the held rows in both orders. What is needed is a streak that sets the big flag on a machine with no bonus held.

Take setting 1, a balance of 400, b 40, w 128 and a streak whose draw(16) gives 1. In the right order b 40 draws no bonus, w 128 gives flag 4, and then the big flag is set, with the balance still 400. With the countdown first, the big flag is already held when the small win is drawn, and the same w gives flag 5. Both outcomes have one small win and the big flag set, so a range check accepts either of them.

With b 25 the difference is larger. In the right order the regular bonus is drawn, no small win is set, the balance goes to 256, and the streak adds the big flag beside the regular one. In the wrong order the bonus draw is skipped, so the regular flag stays 0, a small win appears and the balance stays at 400. I put both inputs in one table and check every small-win flag, so a failure shows which draw was disturbed.

The effect of the streak's flag on later games deserves a test of its own. I play the game with b 40, then aim the next one at b 5, which would draw the big bonus if the draw took place. Because the big flag is now carried, the balance has to stay at 400 instead of going to 256, and w 128 has to give flag 5. The streak goes from 5 games left to 3 over the two games.

For broad coverage I want a comparison and not only more aimed cases. The helper drawsLikeItsSteps copies the machine, plays the single steps on the copy and drawFlags on the machine itself, and compares the two. Both start from the same generator state, so they see the same numbers. GameState is a plain value, and the generator is a member of it, so the copy cannot take numbers from the machine under test.

The alternative would be to write the thresholds and bands out again in the test as a second lottery. That would duplicate tables which the steps already use, and it would have to be kept in agreement with them. Calling the steps keeps the expectation down to the order and the two skip conditions. The price is that an error inside a single step shows up equally on both sides, so this comparison complements the aimed cases and does not replace them.

The comparison covers the three counters, the balance, the three streak fields, the six flags and the generator's state. The generator's state is worth including because two paths can agree on every field and still differ in the numbers they have taken, which would only show in a later game. The helper returns an AssertionResult that names the first differing field with both values, because a bare false in the middle of 30000 games would say very little. I qualify the type with a leading :: since the fixture header declares a velmo::testing namespace, which an unqualified testing would find first.

I use the comparison where it reaches different paths: the run with a carried regular flag, which alternates between balances 256 and 257, the cases that count random numbers per path, the forced streak that begins in the game the last one ends, and the long run with its changing settings. The existing expectations stay in these places. The helper calls drawFlags on the given machine, so the assertions that follow still look at the result of the real call.

In the long run I also add some rules that do not depend on the steps. When a bonus was held before the pull, the balance must not move, exactly one small win must be set, the big flag must not disappear and the regular flag must not change. If no streak runs before or after the pull, the big flag must not change either. When nothing was held and the balance moved, it must be 256, a bonus flag must be set and there must be no small win.

Those rules need the values from before the pull, so they are read next to wasActive. One limit remains: a bonus drawn while the balance already stands at 256 does not move it, so the balance rule says nothing about that game. The comparison with the steps still covers it. I also avoid a new total of how often a streak sets the big flag, because its size depends on odds that I would have to assume; the aimed table reaches that event for certain.

The extra cost is one machine copy and one more set of steps per compared game, which should be small even for three runs of 30000 games. The tests that aim the counters set the generator's state first and call aimCounters afterwards, because aimCounters works out its start values from the numbers the current state will give. In the two-game test the second aim follows the first game for the same reason.

@@ -1,5 +1,6 @@
 // The whole lottery at the lever: the order of its steps, what a drawn or carried bonus does to
-// the small win, how many random numbers each path takes, and its ranges over a long run.
+// the small win, how many random numbers each path takes, and its ranges over a long run. Several
+// tests also play the steps one by one beside drawFlags and compare the two outcomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,55 @@
     int count = 0;
     for (int i = kFirstSmallWinFlag; i <= kLastSmallWinFlag; ++i) count += g.BonusFlags[i];
     return count;
+}
+
+// Plays one game on `g` with drawFlags, and the same game on a copy with the single steps in the
+// order the lottery promises. Succeeds when both leave the same lottery and generator state;
+// otherwise the message names the first difference.
+::testing::AssertionResult drawsLikeItsSteps(GameState& g) {
+    GameState stepped = g;
+    advanceRandomCounters(stepped);
+    clearSmallWinFlags(stepped);
+    // A held bonus flag skips the bonus draw, and a bonus drawn in this game skips the small win.
+    const bool bonusDrawn = !bonusFlagHeld(stepped) && bonusDraw(stepped);
+    if (!bonusDrawn) smallWinDraw(stepped);
+    streakCountdown(stepped);
+    streakEntry(stepped);
+
+    drawFlags(g);
+
+    struct Field {
+        const char* name;
+        int whole;
+        int steps;
+    };
+    const Field fields[] = {
+        {"RandomLow", g.RandomLow, stepped.RandomLow},
+        {"RandomWide", g.RandomWide, stepped.RandomWide},
+        {"RandomHigh", g.RandomHigh, stepped.RandomHigh},
+        {"PayoutBalance", g.PayoutBalance, stepped.PayoutBalance},
+        {"StreakActive", g.StreakActive, stepped.StreakActive},
+        {"StreakGamesLeft", g.StreakGamesLeft, stepped.StreakGamesLeft},
+        {"StreakChance", g.StreakChance, stepped.StreakChance},
+    };
+    for (const auto& f : fields) {
+        if (f.whole != f.steps) {
+            return ::testing::AssertionFailure() << f.name << " is " << f.whole
+                                                 << " after drawFlags, " << f.steps
+                                                 << " after the steps";
+        }
+    }
+    for (int i = 1; i <= 6; ++i) {
+        if (g.BonusFlags[i] != stepped.BonusFlags[i]) {
+            return ::testing::AssertionFailure() << "flag " << i << " is " << g.BonusFlags[i]
+                                                 << " after drawFlags, " << stepped.BonusFlags[i]
+                                                 << " after the steps";
+        }
+    }
+    if (g.Random.state() != stepped.Random.state()) {
+        return ::testing::AssertionFailure() << "the generator states differ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawFlags, ADrawnBonusTakesThePlaceOfTheSmallWin) {
@@ -115,7 +165,7 @@
     for (int game = 0; game < 5000; ++game) {
         // Alternates between the two held rows, since the switch lies between 256 and 257.
         g.PayoutBalance = static_cast<int16>(game % 2 == 0 ? 256 : 257);
-        drawFlags(g);
+        ASSERT_TRUE(drawsLikeItsSteps(g)) << "game " << game;
         ASSERT_EQ(smallWinFlagsSet(g), 1) << "game " << game;
         // In the low held row flag 6 starts at w 280 and runs to the top.
         if (g.PayoutBalance <= 256 && g.RandomWide >= 280) {
@@ -150,6 +200,69 @@
     EXPECT_EQ(g.BonusFlags[5], 1) << "the small win drawn before the streak stays";
     EXPECT_EQ(g.PayoutBalance, 300);
     EXPECT_EQ(g.StreakGamesLeft, 4);
+}
+
+// A machine of setting 1 in a streak, with a balance of 400 and no bonus held, whose next game
+// sets the big flag by the streak. That game's b is `low` and its w is 128.
+GameState machineBeforeStreakBig(int low) {
+    GameState g = freshMachine(3, 1);
+    g.PayoutBalance = 400;
+    g.StreakActive = 1;
+    g.StreakGamesLeft = 5;
+    // The counters take the game's first two numbers; the third is the streak's draw(16).
+    g.Random.setState(stateWhere([](RandomGenerator& r) {
+        r.random();
+        r.random();
+        return r.draw(16) == 1;
+    }));
+    aimCounters(g, low, 128);  // after setState, whose numbers it reckons with
+    return g;
+}
+
+// The streak's step follows both draws, so in its own game the big flag it sets neither skips the
+// bonus draw nor moves the small win to the held rows.
+TEST(DrawFlags, StreakBigFlagLeavesTheDrawsOfItsOwnGameAlone) {
+    struct Case {
+        const char* name;
+        int low;
+        int regular;
+        int smallWin;  // 0 when the drawn bonus takes its place
+        int balance;
+    };
+    const Case cases[] = {
+        // Were the big flag already held, w 128 would be flag 5.
+        {"b 40 draws no bonus", 40, 0, 4, 400},
+        {"b 25 draws the regular bonus", 25, 1, 0, 256},
+    };
+    for (const auto& c : cases) {
+        GameState g = machineBeforeStreakBig(c.low);
+
+        EXPECT_TRUE(drawsLikeItsSteps(g)) << c.name;
+
+        EXPECT_EQ(g.BonusFlags[kBigBonusFlag], 1) << c.name;
+        EXPECT_EQ(g.BonusFlags[kRegularBonusFlag], c.regular) << c.name;
+        for (int i = kFirstSmallWinFlag; i <= kLastSmallWinFlag; ++i)
+            EXPECT_EQ(g.BonusFlags[i], i == c.smallWin ? 1 : 0) << c.name << ", flag " << i;
+        EXPECT_EQ(g.PayoutBalance, c.balance) << c.name;
+        EXPECT_EQ(g.StreakGamesLeft, 4) << c.name;
+    }
+}
+
+// From the next game on, the streak's big flag is carried like a drawn one.
+TEST(DrawFlags, StreakBigFlagIsCarriedIntoTheNextGame) {
+    GameState g = machineBeforeStreakBig(40);
+    drawFlags(g);
+    ASSERT_EQ(g.BonusFlags[kBigBonusFlag], 1);
+
+    aimCounters(g, 5, 128);  // b 5 would draw the big bonus and reset the balance
+    EXPECT_TRUE(drawsLikeItsSteps(g));
+
+    EXPECT_EQ(g.BonusFlags[kBigBonusFlag], 1);
+    EXPECT_EQ(g.BonusFlags[kRegularBonusFlag], 0);
+    EXPECT_EQ(g.BonusFlags[5], 1) << "w 128 is read from the held rows now";
+    EXPECT_EQ(smallWinFlagsSet(g), 1);
+    EXPECT_EQ(g.PayoutBalance, 400);
+    EXPECT_EQ(g.StreakGamesLeft, 3);
 }
 
 TEST(DrawFlags, TakesTheNumberOfRandomNumbersOfItsPath) {
@@ -184,7 +297,8 @@
                 if (carried != 0) g.BonusFlags[carried] = 1;
                 const std::uint32_t before = g.Random.state();
 
-                drawFlags(g);
+                EXPECT_TRUE(drawsLikeItsSteps(g))
+                    << c.name << ", seed " << seed << ", carried " << carried;
 
                 EXPECT_EQ(drawsBetween(before, g.Random.state()), c.draws)
                     << c.name << ", seed " << seed << ", carried " << carried;
@@ -205,7 +319,7 @@
         return r.draw(2048) == 1;
     }));
 
-    drawFlags(g);
+    EXPECT_TRUE(drawsLikeItsSteps(g));
 
     EXPECT_EQ(g.StreakActive, 1);
     EXPECT_EQ(g.StreakGamesLeft, 100);
@@ -254,8 +368,29 @@
         for (int game = 0; game < 30000; ++game) {
             // Read before the draw, so that a streak's start can be told from one already running.
             const int wasActive = g.StreakActive;
+            // What the game starts from, for the rules on held and drawn bonuses below.
+            const bool heldBefore = bonusFlagHeld(g);
+            const int bigBefore = g.BonusFlags[kBigBonusFlag];
+            const int regularBefore = g.BonusFlags[kRegularBonusFlag];
+            const int balanceBefore = g.PayoutBalance;
             g.Setting = static_cast<int16>(1 + game % 6);
-            drawFlags(g);
+            ASSERT_TRUE(drawsLikeItsSteps(g)) << "type " << type << " game " << game;
+
+            if (heldBefore) {
+                // No bonus is drawn, so only a streak can add a flag, and only the big one.
+                ASSERT_EQ(g.PayoutBalance, balanceBefore);
+                ASSERT_EQ(smallWinFlagsSet(g), 1);
+                ASSERT_EQ(g.BonusFlags[kRegularBonusFlag], regularBefore);
+                ASSERT_GE(g.BonusFlags[kBigBonusFlag], bigBefore);
+                if (wasActive == 0 && g.StreakActive == 0) {
+                    ASSERT_EQ(g.BonusFlags[kBigBonusFlag], bigBefore);
+                }
+            } else if (g.PayoutBalance != balanceBefore) {
+                // Only a bonus drawn in this game moves the balance.
+                ASSERT_EQ(g.PayoutBalance, kBalanceMiddle);
+                ASSERT_TRUE(bonusFlagHeld(g));
+                ASSERT_EQ(smallWinFlagsSet(g), 0);
+            }
 
             ASSERT_GE(g.RandomLow, 0);
             ASSERT_LE(g.RandomLow, 255);
